When a notification becomes pending while the bird is idle or landing beyond the right or top edge of the screen, it first finishes landing and a whole idle cycle. It should head back at once, so that news is not held up off-screen.

IdleStep returns early while fps is at or below kIdleLastFrame, so its check for an invalid position runs only once the idle cycle is over. That suits a bird on a bad perch, but a bird parked at AwayPoint(), which is (sw + w, sh + h), sits out the cycle even when a notification is pending. LandingStep adds to the delay, because it only counts frames until the bird becomes idle.

I want both steps to ask first whether a pending notification calls the bird back. The answer is the departure that IdleStep already performs: take off, drop track_window, set lock_window and let GenLocation choose the target. I give that sequence its own function so the end-of-cycle path and the early return cannot drift apart. I could call IsValidLocation every frame instead, but it also rejects places near the top of the screen, where the bird is still in view and has no reason to interrupt its idle cycle. Comparing position with sw and sh limits the early return to a bird whose reference point is past the right or top edge.

Take sw = 1920, sh = 1080 and w = h = 200, with the bird idle at (2120, 1280), fps at 0 and a notification pending. Today IdleStep sets anim_fps and returns, and it keeps doing so until fps passes kIdleLastFrame. With the new check, the same call makes the bird take off for a new location. A bird at (600, 40) fails the edge test, so it idles exactly as before, with or without a notification. Without a pending notification, a bird at the away point also keeps its full cycle.

A bird that is already flying or taking off towards the away point is not redirected in mid-air; it turns back once it starts landing there. The landing check comes before the NextRandom draw, so a recalled bird draws no orientation in that frame, while an ordinary landing keeps its draw. Tests should pin the idle and landing cases at AwayPoint() with a notification pending, and the unchanged wait both without one and for a bird on the screen.

@@ -47,17 +47,28 @@
 
 bool NotificationPending() { return spawn_notify.load(std::memory_order_acquire); }
 
+// Leaves the present place for a new one on the screen.
+void ComeBack() {
+  TakeOff();
+  track_window = nullptr;
+  lock_window = true;
+  GenLocation(goto_location);
+}
+
+// A pending notification calls back a bird past the right or top edge, as at AwayPoint().
+bool AnswerNotification() {
+  if (!NotificationPending() || (position.x < sw && position.y < sh)) return false;
+  ComeBack();
+  return true;
+}
+
 void IdleStep() {
   anim_fps = kIdleFps;
+  if (AnswerNotification()) return;
   if (fps <= kIdleLastFrame) return;
   fps = 0.0f;
   if (!track_window) lock_window = true;
-  if (!AwayModeInForce() && !IsValidLocation(position)) {
-    TakeOff();
-    track_window = nullptr;
-    lock_window = true;
-    GenLocation(goto_location);
-  }
+  if (!AwayModeInForce() && !IsValidLocation(position)) ComeBack();
 }
 
 void FlyingStep(float horiz_d) {
@@ -93,6 +104,7 @@
 
 void LandingStep() {
   anim_fps = kTakeOffLandFps;
+  if (AnswerNotification()) return;
   orientation = NextRandom() % 3;
   if (fps > kTakeOffLandLastFrame) {
     fps = 0.0f;
